The USB controller tests size endpoint 1 IN and endpoint 2 OUT with double-buffered FIFOs in the shared fixture, so no test exercises an endpoint whose FIFO holds a single packet. A driver may choose that layout, and the flow control differs there: the FIFO is full after one packet. Let a test ask the fixture for single-buffered endpoints, keeping double buffering as the default, and cover both directions: when the FIFO reports full, that a second packet is refused, and that the next one goes through with the right data toggle once there is room.

The fixture fixes the FIFO layout in SetUpEndpoints. It writes 0x16 to both kTxFifoSz and kRxFifoSz, which is size code 6, or 512 bytes, with bit 4 doubling it to 1024. Attach calls SetUpEndpoints without any choice, so a test that attaches through the fixture gets room for two packets on endpoint 1 IN and on endpoint 2 OUT.

The controller model treats the two layouts differently. Its register description says that TXPKTRDY reads 1 while the FIFO has no room for another packet, where the capacity is one packet, or two when double-buffered. The receive side NAKs an OUT while its FIFO is full. The capacity therefore decides when the driver must wait and when the host must retry, and a model that always allowed two packets would pass tests that only use 0x16.

One value makes the difference concrete. With 0x16 in TXFIFOSZ, handing over one 512-byte packet leaves the low two bits of TXCSR at 0x02: FIFONOTEMPTY is set, and TXPKTRDY reads 0 because the second half is free. With 0x06 the same packet must leave 0x03, because that packet fills the FIFO. On the receive side, one stored packet should likewise set both RXPKTRDY and FIFOFULL, where a double-buffered FIFO would still take another packet.

I give SetUpEndpoints and Attach a parameter that defaults to double buffering, so existing calls without an argument write the same register values as before. A test could instead rewrite the two size registers after Attach, but by then the pull-up is on and the layout has already been checked. The sizes belong before SOFTCONN, which is where a driver would set them too. A small enum reads better at the call than a bare bool: Attach(Buffering::Single) says what the test is about, while Attach(false) does not.

The addresses need some care. Endpoint 1 starts at 8 units, which is byte 64, just past endpoint 0's 64 bytes. Double-buffered it ends at byte 1087, so endpoint 2 sits at 136 units, byte 1088. Single-buffered it ends at byte 575, and I place endpoint 2 at 72 units, byte 576. Leaving endpoint 2 at 136 units would also be valid, but it would leave an unused gap. Packing it tightly lets the transmit test confirm that adjacent single-buffered FIFOs attach without a fault. Endpoint 2 then ends at byte 1087, well inside the 4 KB FIFO RAM.

The transmit test loads 512 bytes into FIFO1 and expects 0x03 in the low bits of TXCSR. Setting TXPKTRDY again at that point is documented as a board fault, so the test expects exactly one. The IN that follows must return the 512 original bytes as DATA0, since the toggle starts there after the bus reset. The low bits must then read 0, because the only packet has gone.

The test goes on with a 100-byte packet, which must arrive as DATA1, and after it an IN must be NAKed. This second round matters because it shows that the refused handover left nothing behind in the queue. If the model had queued an empty packet at the fault, the low bits would not read 0 after the first IN, and the second IN would return the wrong data. The fault count is checked again at the end, so the second load must not raise a fault of its own.

The receive test sends 512 bytes as DATA0 and expects 0x03 in the low bits of RXCSR. A 20-byte DATA1 packet must then be NAKed, with one packet still queued and RXCOUNT still at 512. Writing RXPKTRDY as 0 tells the model that the CPU has unloaded the packet, after which the low bits read 0 again.

The edge case worth pinning down here is the retry. A host that gets a NAK sends the same packet again with the same toggle, so the test repeats the 20 bytes as DATA1 and expects an ACK. If the model advanced its expected toggle on the NAK, it would take the retry for a repeat, acknowledge it and silently drop it. The handshake alone would not reveal that, so the test also checks that RxDuplicates is 0 and that RxBytesQueued is 20.

I mask both CSRs with 0x03 because the other bits, such as UNDERRUN or OVERRUN, are not what these tests are about. The small loading lambda stays local to the new transmit test, since the receive test does not need it. The comments that describe the fixture's FIFO layout have to cover both layouts, including the byte ranges, or they would be wrong for a single-buffered test. Nothing in the controller model itself has to change.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exercises the USB0 controller model as a driver and a host would, without firmware. The fixture
-// powers the module and PHY through PSC1 and SYSCFG, sizes endpoint 1 IN and endpoint 2 OUT, sets
-// SOFTCONN and resets the bus. Each test then writes registers through R and W and plays host
+// powers the module and PHY through PSC1 and SYSCFG, sizes endpoint 1 IN and endpoint 2 OUT
+// (double-buffered unless the test asks for Buffering::Single), sets SOFTCONN and resets the bus.
+// Each test then writes registers through R and W and plays host
 // tokens at address 0 through Setup, In and Out. Faults are counted on the board, and
 // TakeInterrupt reads and clears event 58's pending state, so each check sees only raises since
 // the last one. Direct endpoint registers sit at 0x500 + 16n plus the register offset, and FIFOn
@@ -56,25 +57,30 @@
     // The pull-up needs a good PHY clock, which comes only after the lock time.
     Run(SystemConfig::kPhyLockTime);
   }
-  // Endpoint 1 IN and 2 OUT: 512-byte double-buffered FIFOs.
-  void SetUpEndpoints() {
+  // How many packets each endpoint FIFO holds: one or two.
+  enum class Buffering { Single, Double };
+  // Endpoint 1 IN and 2 OUT: FIFOs for one or two packets of 512 bytes.
+  void SetUpEndpoints(Buffering buffering = Buffering::Double) {
+    const bool bDouble = buffering == Buffering::Double;
+    // Size code 6 is 8 << 6 = 512 bytes; bit 4 doubles it to 1024.
+    const uint32_t fifoSize = bDouble ? 0x16u : 0x06u;
     W(UsbController::kIndex, 1, 1);
-    // 0x16 is size code 6, so 8 << 6 = 512 bytes, doubled by bit 4 to 1024. Address 8 units is
-    // byte 64, just past endpoint 0's 64 bytes, so endpoint 1 spans bytes 64-1087.
-    W(UsbController::kTxFifoSz, 1, 0x16);
+    // Address 8 units is byte 64, just past endpoint 0's 64 bytes, so endpoint 1 spans bytes
+    // 64-1087 double-buffered and 64-575 single-buffered.
+    W(UsbController::kTxFifoSz, 1, fifoSize);
     W(UsbController::kTxFifoAddr, 2, 8);
     W(UsbController::kIndex, 1, 2);
-    W(UsbController::kRxFifoSz, 1, 0x16);
-    // 136 units is byte 1088, right after endpoint 1; its 1024 bytes end at 2111, inside the 4 KB
-    // FIFO RAM.
-    W(UsbController::kRxFifoAddr, 2, 136);
+    W(UsbController::kRxFifoSz, 1, fifoSize);
+    // Right after endpoint 1: 136 units is byte 1088, 72 units is byte 576. Endpoint 2 ends at
+    // 2111 or 1087, inside the 4 KB FIFO RAM.
+    W(UsbController::kRxFifoAddr, 2, bDouble ? 136u : 72u);
     // TXMAXP of endpoint 1 (0x500 + 16) and RXMAXP of endpoint 2 (0x500 + 32 + 4).
     W(0x510, 2, 512);
     W(0x524, 2, 512);
   }
-  void Attach() {
+  void Attach(Buffering buffering = Buffering::Double) {
     PowerUp();
-    SetUpEndpoints();
+    SetUpEndpoints(buffering);
     W(UsbController::kPower, 1, UsbController::kPowerHsEnable | UsbController::kPowerSoftConn);
     ASSERT_TRUE(usb->PullUp());
     // The bus reset leaves FADDR 0, which is why the helpers address the function at 0.
@@ -294,6 +300,33 @@
   EXPECT_NE(R(kTxCsr1, 2) & 0x20u, 0u);
 }
 
+TEST_F(UsbControllerModel, ASingleBufferedTransmitFifoHoldsOnePacket) {
+  Attach(Buffering::Single);
+  // Endpoint 2 starts right behind endpoint 1's 512 bytes, which is no overlap.
+  EXPECT_TRUE(board.Faults().empty());
+  auto load = [&](uint8_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) W(kFifo1, 1, value);
+    W(kTxCsr1, 2, 0x01);
+  };
+  load(1, 512);
+  EXPECT_EQ(R(kTxCsr1, 2) & 0x03u, 0x03u);  // full already: TXPKTRDY reads 1
+  W(kTxCsr1, 2, 0x01);  // a second packet does not fit
+  EXPECT_EQ(board.Faults().size(), 1u);
+  Bytes data;
+  bool toggle = true;
+  EXPECT_EQ(In(1, &data, &toggle), UsbHandshake::Ack);
+  EXPECT_EQ(data, Bytes(512, 1));
+  EXPECT_FALSE(toggle);
+  // The refused handover left nothing behind: the FIFO is empty and takes the next packet.
+  EXPECT_EQ(R(kTxCsr1, 2) & 0x03u, 0u);
+  load(2, 100);
+  EXPECT_EQ(In(1, &data, &toggle), UsbHandshake::Ack);
+  EXPECT_EQ(data, Bytes(100, 2));
+  EXPECT_TRUE(toggle);
+  EXPECT_EQ(In(1, &data), UsbHandshake::Nak);
+  EXPECT_EQ(board.Faults().size(), 1u);
+}
+
 TEST_F(UsbControllerModel, TheReceiveFifoNaksWhenFullAndDropsARepeatedToggle) {
   Attach();
   EXPECT_EQ(Out(2, false, Bytes(512, 1)), UsbHandshake::Ack);
@@ -316,6 +349,21 @@
   EXPECT_EQ(usb->RxPacketsQueued(2), 1u);
   W(kRxCsr2, 2, 0x20);  // SENDSTALL
   EXPECT_EQ(Out(2, true, Bytes(8, 3)), UsbHandshake::Stall);
+}
+
+TEST_F(UsbControllerModel, ASingleBufferedReceiveFifoNaksUntilItsPacketIsUnloaded) {
+  Attach(Buffering::Single);
+  EXPECT_EQ(Out(2, false, Bytes(512, 1)), UsbHandshake::Ack);
+  EXPECT_EQ(R(kRxCsr2, 2) & 0x03u, 0x03u);  // RXPKTRDY, FIFOFULL
+  EXPECT_EQ(Out(2, true, Bytes(20, 2)), UsbHandshake::Nak);
+  EXPECT_EQ(usb->RxPacketsQueued(2), 1u);
+  EXPECT_EQ(R(0x528, 2), 512u);  // RXCOUNT
+  W(kRxCsr2, 2, 0);  // RXPKTRDY written 0: unloaded
+  EXPECT_EQ(R(kRxCsr2, 2) & 0x03u, 0u);
+  // The NAK did not advance the toggle, so the host's retry is stored, not dropped as a repeat.
+  EXPECT_EQ(Out(2, true, Bytes(20, 2)), UsbHandshake::Ack);
+  EXPECT_EQ(usb->RxDuplicates(2), 0u);
+  EXPECT_EQ(usb->RxBytesQueued(2), 20u);
 }
 
 TEST_F(UsbControllerModel, TheInterruptRisesForANewMaskedBitAndAgainAtEoiWhileOneIsLeft) {
